When two blocks differ, `BlockDifference` gives only a byte offset and two byte values, or two block sizes. To learn what went wrong in the image, a reader has to work out the header layout, the table size, the stride and the bottom-up row order by hand.

Make the failure text say where the difference lies in image terms: the header field, the colour table entry or mask, or the pixel with both its values. When the sizes differ, give both images' dimensions and depth. Keep the present wording at the front, return an empty string for equal blocks, and cope with blocks that are not valid images.

`BlockDifference` copies both blocks into vectors, compares the sizes, and then walks the bytes until two of them differ. Its report for unequal contents is the index `i` and the two bytes as integers. That is correct, but it describes the block as raw memory, while the tests that call it are about images. They write `EXPECT_EQ("", BlockDifference(rgb, back))`, so the returned string is exactly what appears when such a test fails.

A small example shows the cost. Take two 2 by 2 images at 24 bits that differ only in the pixel at x = 1, y = 0, which is 0x00332211 in one and 0x00332311 in the other. The stride is (48 + 31) / 32 * 4 = 8 bytes, the pixels start at byte 40, and the bottom row comes first, so the green byte of that pixel is byte 52. The present text is "first difference at byte 52: 34 != 35". To get from 52 back to the pixel, I have to repeat the whole calculation in reverse.

With the new code the same pair gives "first difference at byte 52: 34 != 35 (pixel 1, 0: 0x332211 != 0x332311)". The old text stays at the front, and the place follows in parentheses. The pixel values come from `Get`, which `ReadPixels` also uses, so they are in the form a test author writes in a description. I print them in hexadecimal because the channels of a 24-bit value can then be read directly.

The property that keeps this simple is that `i` is the first differing byte. Every byte before it is equal in both blocks, so once `i` is past the 40-byte header, the two headers are identical and the layout worked out from the expected block holds for the actual one too. If `i` is inside the header, no layout is needed, because the field name follows from the offset alone. I take those offsets from `BITMAPINFOHEADER` with `offsetof` instead of writing the numbers out.

I considered comparing pixel by pixel through `ReadPixels` and reporting the first mismatch from there. That would miss differences in the header, the colour table and the padding, and it would trust a header that may not be trustworthy. Keeping the byte comparison as the judge and only explaining its result means that the verdict cannot change: blocks that are equal today still give an empty string, and blocks that differ today still differ.

`Locked` already knows how to find a row and the stride, so I use it for the explanation and hold both blocks locked while the text is built. It does not know whether the block really contains what its header declares, and that matters here. `BlockFrom` accepts arbitrary bytes, and tests use it to build damaged images and other blocks. I therefore give `Locked` two checks, one for a usable header and one for pixels that can safely be read.

The header check requires at least 40 bytes and a `biSize` of 40. The pixel check accepts the depths 1, 4, 8, 16, 24 and 32, with `BI_RGB` or `BI_BITFIELDS`, a positive width and a positive height. It also requires that the declared rows fit in the block. I compare `biHeight` with the remaining bytes divided by the stride, because the product of the height and the stride could overflow even 64 bits for a nonsensical header. An image with run-length compression fails the check, since its rows have no fixed length, and its text then says just "pixel data".

At 1 and 4 bits one differing byte covers several pixels, so the byte offset alone cannot name the right one. Take a 10 by 1 image at 1 bit in which only x = 9 differs, being 1 in the expected image and 0 in the actual one. The bytes are 64 and 0 in the second byte of the row. The search starts at x = 8, finds equal values there, and reports "pixel 9, 0: 0x1 != 0x0". At 8 bits and above, the same loop runs for one pixel only.

That loop also stops at `biWidth`, which takes care of padding. If none of the pixels in the byte differ, the difference is in the unused bits or bytes at the end of the row, and the text says "padding of row" with the row number. This case is worth naming separately, because `ReadPixels` would give identical results for the two images and the failure would otherwise look puzzling. Bytes behind the final stored row are reported as lying after the last row.

Between the header and the pixels lies the area whose length `PaletteSize` gives. Entries there are four bytes each, so the index is the distance from byte 40 divided by four. The text calls the entry a mask when `biCompression` is `BI_BITFIELDS`, and a colour otherwise. I leave out the channel, because the byte offset already in the text settles it.

For unequal sizes there is no first differing byte to explain, but the cause is usually a wrong shape. A 2 by 2 and a 2 by 3 image at 24 bits currently give two bare sizes, 56 and 64 if the blocks are allocated exactly. Adding "(2 x 2 at 24 bits and 2 x 3 at 24 bits)" shows at once that a row is missing or extra. I join the two with "and" because the shapes can be equal even when the sizes are not, and a block without a usable header is described as "no image header".

A test should pin down one case for each kind of place: a header field, a colour, a mask, a 24-bit pixel in the top row, the second pixel of a 4-bit byte, and a padding byte. It should also cover a block shorter than 40 bytes and an image cut off in the middle of its rows, where the point is that nothing is read beyond the block. Two equal blocks must still give an empty string. A test elsewhere that matches the complete failure text would notice the longer wording; the calls I know of expect the empty string, so that is probably not an issue.

@@ -2,11 +2,13 @@
  * Builds images from lists of pixel values and reads them back. MakeDib allocates the image, then
  * writes masks, colour table and pixels through Locked and Put; ReadPixels visits the same rows
  * with Get, so a value reads back in the form it was given. Whole blocks are copied by BlockBytes
- * and BlockFrom, on which copying and comparing rest. Failed allocations and locks, and
- * descriptions that do not fit, throw.
+ * and BlockFrom, on which copying and comparing rest. Where two blocks differ, BlockDifference
+ * also says what the differing byte belongs to: a header field, a colour, a mask or a pixel.
+ * Failed allocations and locks, and descriptions that do not fit, throw.
  */
 #include "tests/support/dib_builder.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <sstream>
@@ -33,6 +35,22 @@
   }
   // Images are stored bottom row first: with height 4, y = 0 is the fourth stored row.
   uint8_t* row(int y) const { return bits() + (header()->biHeight - 1 - y) * stride(); }
+  size_t size() const { return GlobalSize(handle); }
+  // Blocks made from arbitrary bytes may be too short for a header or hold something else.
+  bool hasHeader() const { return size() >= 40 && header()->biSize == 40; }
+  // Whether every pixel the header declares can be read with Get. Needs hasHeader().
+  bool hasPixels() const {
+    const BITMAPINFOHEADER* h = header();
+    int depth = h->biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+      return false;
+    // Run-length compressed rows have no fixed length.
+    if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) return false;
+    if (h->biWidth <= 0 || h->biHeight <= 0) return false;
+    // Divided, since height times stride could overflow for a nonsensical header.
+    int64_t room = int64_t(size()) - 40 - int64_t(PaletteSize(h));
+    return h->biHeight <= room / stride();
+  }
 };
 
 void Put(uint8_t* row, int bits, int x, uint32_t v) {
@@ -90,6 +108,68 @@
   }
 }
 
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+
+const HeaderField kHeaderFields[] = {
+    {offsetof(BITMAPINFOHEADER, biSize), "biSize"},
+    {offsetof(BITMAPINFOHEADER, biWidth), "biWidth"},
+    {offsetof(BITMAPINFOHEADER, biHeight), "biHeight"},
+    {offsetof(BITMAPINFOHEADER, biPlanes), "biPlanes"},
+    {offsetof(BITMAPINFOHEADER, biBitCount), "biBitCount"},
+    {offsetof(BITMAPINFOHEADER, biCompression), "biCompression"},
+    {offsetof(BITMAPINFOHEADER, biSizeImage), "biSizeImage"},
+    {offsetof(BITMAPINFOHEADER, biXPelsPerMeter), "biXPelsPerMeter"},
+    {offsetof(BITMAPINFOHEADER, biYPelsPerMeter), "biYPelsPerMeter"},
+    {offsetof(BITMAPINFOHEADER, biClrUsed), "biClrUsed"},
+    {offsetof(BITMAPINFOHEADER, biClrImportant), "biClrImportant"},
+};
+
+std::string Shape(const Locked& image) {
+  if (!image.hasHeader()) return "no image header";
+  const BITMAPINFOHEADER* header = image.header();
+  std::ostringstream out;
+  out << header->biWidth << " x " << header->biHeight << " at " << header->biBitCount << " bits";
+  return out.str();
+}
+
+// Says what byte i belongs to, the first one in which two blocks of equal size differ. The bytes
+// before it are equal, so behind the header the layout of one block is that of both.
+std::string Place(const Locked& expected, const Locked& actual, size_t i) {
+  if (!expected.hasHeader()) return "no image header";
+  if (i < 40) {
+    const char* name = "";
+    for (const HeaderField& field : kHeaderFields) {
+      if (i >= field.offset) name = field.name;
+    }
+    return name;
+  }
+  const BITMAPINFOHEADER* header = expected.header();
+  std::ostringstream out;
+  int64_t offset = int64_t(i) - 40 - int64_t(PaletteSize(header));
+  if (offset < 0) {
+    out << (header->biCompression == BI_BITFIELDS ? "mask " : "colour ") << (i - 40) / 4;
+    return out.str();
+  }
+  if (!expected.hasPixels()) return "pixel data";
+  int64_t stored = offset / expected.stride(), column = offset % expected.stride();
+  if (stored >= header->biHeight) return "after the last row";
+  int y = int(header->biHeight - 1 - stored);
+  int bits = header->biBitCount;
+  // At 1 and 4 bits a byte holds several pixels, so the one that differs is searched for.
+  for (int64_t x = column * 8 / bits; x < header->biWidth && x * bits < (column + 1) * 8; x++) {
+    uint32_t a = Get(expected.row(y), bits, int(x)), b = Get(actual.row(y), bits, int(x));
+    if (a != b) {
+      out << "pixel " << x << ", " << y << std::hex << ": 0x" << a << " != 0x" << b;
+      return out.str();
+    }
+  }
+  out << "padding of row " << y;
+  return out.str();
+}
+
 }  // namespace
 
 HGLOBAL MakeDib(const DibDescription& description) {
@@ -161,15 +241,18 @@
 
 std::string BlockDifference(HGLOBAL expected, HGLOBAL actual) {
   std::vector<uint8_t> a = BlockBytes(expected), b = BlockBytes(actual);
+  Locked first(expected), second(actual);
   std::ostringstream out;
   // Sizes are compared first, so the loop can index both vectors with one bound.
   if (a.size() != b.size()) {
     out << "block sizes differ: " << a.size() << " != " << b.size();
+    out << " (" << Shape(first) << " and " << Shape(second) << ")";
     return out.str();
   }
   for (size_t i = 0; i < a.size(); i++) {
     if (a[i] != b[i]) {
       out << "first difference at byte " << i << ": " << int(a[i]) << " != " << int(b[i]);
+      out << " (" << Place(first, second, i) << ")";
       return out.str();
     }
   }
